PushButton's notification badge appears in a single frame at full size, and when its text changes while it is shown, nothing draws the eye. A player can easily miss that something is waiting. Make the badge pop briefly when it appears, when its text changes, and when a button whose badge is already shown becomes enabled. Showing the same text again must not replay the pop. Buttons with m_bounce off or a zero m_bounceDuration should keep today's plain badge. notificationShown() must answer as it does now, the badge must always settle at its own scale, and the click bounce must stay as it is.

ShowNotification does two things today: it calls SetActive(true) on the badge and writes the text into the label. Both take effect at once, so the badge goes from absent to full size within one frame. If the badge is already active, the call only swaps the string. A click, by contrast, gets a scale animation from Bounce. The badge exists to attract attention, yet it is the part of the button that never moves.

The function also keeps no record of whether a call brought any news. It never looks at activeSelf() before activating, and it never compares the old text with the new. That matters because the main panel calls ShowNotification() on its shop button without text, probably each time it refreshes its state. If I animated on every call, the badge would twitch on every refresh, so the first requirement is to detect a real change.

There are two kinds of news. The badge may have been inactive and now comes into view, or it may have been active and the text differs. I read activeSelf() before SetActive(true), and I compare label->text with the argument before overwriting it. The order of activation first and text second stays as it is, so the label sees the same sequence as now. Without a label, only the appearance can count as news, which is right because nothing else is visible.

The two cases deserve different starting sizes. A badge that appears can start at half its scale and grow, since nothing was there before. A badge that is already on screen would flicker if it suddenly dropped to half size because a number changed. For a text change I therefore start from the rest scale and only swell. Both cases peak at 1.25 times the rest scale and then return to it.

That shape, a move to some multiple of the rest scale and back in two equal halves, is what Bounce already builds. I move the construction into a file-local PulseScale, which takes the rest scale, the multiple, the duration and the tween target. Bounce passes m_restScale, m_bounceScale, m_bounceDuration and &t, so it gets the same two DOScale legs, the same OutQuad and OutBack easing, the same target and the same lifetime. Writing a second copy of the chain for the badge would be shorter to review, but the two would soon drift apart.

The pop needs to know the badge's rest scale, and Bounce solves the same problem with the member m_restScale. I don't want to change the class declaration for a purely visual effect, so I look for a way that needs no stored state. The tween manager offers Kill by target with a complete argument, which jumps the tween to its end before stopping it. The end of a pop is the rest scale. If I always finish a running pop first, the scale I read from the transform afterwards is the rest scale again.

The choice of target matters here. Transform tweens are filed under the transform, as the bounce does with &t. If I killed by the badge's transform, I could also end a scale tween that some other component runs on it. I use the address of the badge's GameObject as the target instead, so that SettleBadge finds only tweens filed under the object itself. Whether anything else uses a badge object as a tween target still has to be checked, but it seems unlikely.

A hidden screen needs its own handling. If ShowNotification runs while the button is inactive, a pop would play unseen and be over before the player opens the screen. PopBadge therefore returns early unless isActiveAndEnabled() holds, and OnEnable asks for a pop when it finds the badge shown. A panel that calls ShowNotification() again right after it opens does not restart that pop, because the badge is already active and its text is the same.

For the settings I reuse m_bounce and m_bounceDuration. A designer who turned the bounce off wants a button that keeps still, and a moving badge would go against that. Using the same duration keeps the two movements in step. The limits in Fields allow a duration of 0.0, and a pop of no length would only set the badge to half size for a moment, so PopBadge skips it. New designer fields would give finer control, but they would add to the template data before anyone has a need for it.

Take a badge with a scale of 1 that is inactive, the default duration of 0.25 s and a call with the text "3". Under the present lines the badge is active at scale 1 immediately and stays there. Under the new lines it is active just as immediately, but its scale starts at 0.5, reaches 1.25 after 0.125 s and is back at 1 after 0.25 s. A second call with "3" changes nothing visible. A call with "4" afterwards starts at 1, swells to 1.25 and returns to 1.

For a badge designed at scale 0.8, the same first call gives 0.4, then 1.0, then 0.8. If the text changes halfway through, the running pop is completed first, which puts the scale at 0.8. The new pop reads 0.8 as its rest scale and starts from there. Without that step, a change arriving early would take something near 0.4 as the rest scale, and the badge would stay small for good.

HideNotification must take effect immediately, because notificationShown() reports activeSelf() and callers rely on false right after hiding. That rules out a shrinking exit animation. I only settle a running pop before the deactivation, so a hidden badge keeps its proper scale and no tween goes on writing to an object that nobody sees. A badge that is already inactive skips this step.

Destruction needs no extra work. PulseScale gives each sequence the lifetime of the object whose transform it scales, so a pop ends silently when the badge's object is gone. If the badge happens to outlive the button, the pop simply runs to its end and leaves the badge at rest. OnDestroy therefore gets a comment and no call, which also avoids asking for the tween manager while the runtime may be shutting down.

A test should show the badge and check that notificationShown() is true at once, that the scale is below rest at first, and that it equals the rest scale after the duration has passed. It should repeat the same text and expect no movement, then change the text twice within one frame and expect the original scale at the end, which also confirms that Kill by target reaches a sequence made in that same frame. Further cases are hiding in mid-pop, showing on an inactive button and then activating it, and m_bounce set to false. The bounce itself should still go to 0.9 of its rest scale and back with the defaults.

@@ -4,11 +4,17 @@
  * m_rewardedVideoAvailable. RefreshInteractable joins them into the inherited interactable flag,
  * so a change to either flag must be followed by a call to it. Touches arrive in OnPointerClick,
  * which checks the state, and go on to Click, which does not.
+ *
+ * The badge pops when it comes into view and when its text changes. The pop shares the bounce's
+ * switch and duration, and keeps no state here: a pop under way is always completed before the
+ * badge's scale is read, so the scale read is the one the badge rests at.
  */
 #include "game/ui/PushButton.h"
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Haptics.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,10 +28,75 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+
+/// Why the badge pops; it decides the size the pop starts from.
+enum class BadgePop
+{
+    Appeared, ///< the badge has just come into view
+    Changed,  ///< the badge was in view already and its text is new
+};
+
+// Sizes within the badge's pop, times its rest scale.
+constexpr float kBadgeAppearScale = 0.5f;
+constexpr float kBadgePeakScale = 1.25f;
+
+/// Scales `t` to `rest * turn` and back to `rest`, each in half of `duration` seconds. The
+/// sequence ends silently with the transform's object; the manager finds it by `target`.
+Sequence PulseScale(TweenManager& tweens, Transform& t, const glm::vec3& rest, float turn, float duration,
+                    const void* target)
+{
+    const float half = duration * 0.5f;
+    Sequence pulse = tweens.CreateSequence();
+    pulse.Append(DOScale(t, rest * turn, half).SetEase(Ease::OutQuad))
+        .Append(DOScale(t, rest, half).SetEase(Ease::OutBack))
+        .SetTarget(target)
+        .SetLifetime(t.gameObject().lifetime());
+    return pulse;
+}
+
+/// Completes a pop under way, which leaves the badge at its rest scale.
+void SettleBadge(TweenManager& tweens, const GameObject& badge)
+{
+    // The pop's target is the badge object and not its transform, so scale tweens that others run
+    // on the transform are left alone.
+    tweens.Kill(&badge, true);
+}
+
+/// Plays the pop on the button's badge if the badge is shown and the button can be seen.
+void PopBadge(const PushButton& button, BadgePop reason)
+{
+    GameObject* badge = button.m_notification.get();
+    if (badge == nullptr || !badge->activeSelf() || !button.isActiveAndEnabled())
+    {
+        return;
+    }
+    // A button told not to bounce keeps its badge still as well.
+    if (!button.m_bounce || button.m_bounceDuration <= 0.0f)
+    {
+        return;
+    }
+    TweenManager& tweens = button.runtime().OwnedSystem<TweenManager>();
+    // Must come before the scale is read: halfway through a pop it is not the rest scale.
+    SettleBadge(tweens, *badge);
+    Transform& t = badge->transform();
+    const glm::vec3 rest = t.localScale();
+    if (reason == BadgePop::Appeared)
+    {
+        // Only a badge that was not there before starts small; one in view would flicker.
+        t.SetLocalScale(rest * kBadgeAppearScale);
+    }
+    PulseScale(tweens, t, rest, kBadgePeakScale, button.m_bounceDuration, badge);
+}
+
+} // namespace
+
 void PushButton::Fields(FieldVisitor& v)
 {
     Button::Fields(v);
     v("AdButton", AdButton);
+    // m_bounce and m_bounceDuration also govern the badge's pop; m_bounceScale is the click's alone.
     v("m_bounce", m_bounce);
     v("m_bounceScale", m_bounceScale);
     v.Limit("m_bounceScale", m_bounceScale, 0.1, 2.0);
@@ -65,12 +136,16 @@
         OnRewardedVideoAvailabilityChange(
             ApplicationManager::CanWatchRewardedVideo(ApplicationManager::kRewardedPollPlacement));
     }
+    // A badge shown while the button was hidden has not been seen yet, so it pops now.
+    PopBadge(*this, BadgePop::Appeared);
 }
 
 void PushButton::OnDestroy()
 {
     // The callback holds a raw this, so it must not outlive the button.
     m_availability.Reset();
+    // The badge's pop is not stopped here: it carries the lifetime of the badge's object, and if
+    // that object stays, the pop leaves it at its rest scale.
     m_bounceSequence.Kill();
 }
 
@@ -120,22 +195,38 @@
 
 void PushButton::ShowNotification(const std::string& text)
 {
-    if (GameObject* badge = m_notification.get())
+    // Both questions are asked before the answer is overwritten. A repeated call with the same
+    // text brings no news and must not replay the pop.
+    GameObject* badge = m_notification.get();
+    const bool appeared = badge != nullptr && !badge->activeSelf();
+    bool changed = false;
+    if (badge != nullptr)
     {
         badge->SetActive(true);
     }
     if (UI::Text* label = m_notificationText.get())
     {
+        changed = label->text != text;
         // The default empty text wipes the label, so an old text does not come back with the
         // badge.
         label->text = text;
     }
+    if (appeared || changed)
+    {
+        PopBadge(*this, appeared ? BadgePop::Appeared : BadgePop::Changed);
+    }
 }
 
 void PushButton::HideNotification()
 {
     if (GameObject* badge = m_notification.get())
     {
+        if (badge->activeSelf())
+        {
+            // The badge goes at once, so a pop under way is completed rather than left to run on
+            // a hidden object.
+            SettleBadge(runtime().OwnedSystem<TweenManager>(), *badge);
+        }
         badge->SetActive(false);
     }
 }
@@ -182,12 +273,8 @@
     t.SetLocalScale(m_restScale);
     // With the defaults the button shrinks to 0.9 of its rest scale in 0.125 s and comes back in
     // another 0.125 s.
-    const float half = m_bounceDuration * 0.5f;
-    m_bounceSequence = runtime().OwnedSystem<TweenManager>().CreateSequence();
-    m_bounceSequence.Append(DOScale(t, m_restScale * m_bounceScale, half).SetEase(Ease::OutQuad))
-        .Append(DOScale(t, m_restScale, half).SetEase(Ease::OutBack))
-        .SetTarget(&t)
-        .SetLifetime(gameObject().lifetime());
+    m_bounceSequence = PulseScale(runtime().OwnedSystem<TweenManager>(), t, m_restScale, m_bounceScale,
+                                  m_bounceDuration, &t);
 }
 
 } // namespace Corvel::UI
